The two model-transform benchmarks each spell out the same camera and the same measuring loop, and the 1920 by 1080 framebuffer is written separately for the projection and for the visibility test. Someone who adjusts one copy can easily miss another. The two timings would then describe different frames, or the visibility test would run against a size that the projection was not made for. Please state the view, the framebuffer size and the way of measuring once for both benchmarks. What is timed, the benchmark names, the arguments and the reported item counts should stay as they are.

Both benchmarks build `projection_view` from an identical `Camera` expression: centre 40, 40, rotation 0.3, attack 1.2, distance 45, with perspective. Both then declare a `transforms` vector outside the timed loop, do one piece of work per iteration, pass `transforms.data()` to `DoNotOptimize`, call `ClobberMemory`, and finally report `state.iterations() * count` items. Only the work inside the loop differs. `BM_InstanceTransforms` calls `instance_transforms`, while `BM_KeepVisible` restores `transforms` from `all` and calls `keep_visible`.

The framebuffer size is the most fragile part of this repetition. It stands as the literal `{1920, 1080}` in each of the two matrix expressions and a third time as the last argument of `keep_visible`. That function takes the size of the framebuffer the transforms are drawn into, because it decides whether a pixel centre lies under a mesh. The size given to the matrix and the size given to the test therefore have to agree, yet nothing in the present code ties them together. I want a single constant, `FRAMEBUFFER_SIZE`, that feeds both.

For the camera, a small function `frame_view` that returns the matrix is enough. I could make the matrix itself a namespace-level constant, but `Camera::matrix` is not `constexpr`, so that would mean dynamic initialisation before `main` for no gain. Each benchmark calls the function once during setup, before its timed loop, exactly where it computes the matrix today. Keeping the local `projection_view` also means that the setup of `all` in `BM_KeepVisible` needs no change.

For the loop, I use a function template, `time_transforms`, which takes the state, the count and a callable that fills the vector. A template parameter is preferable to `std::function` here, because the compiler sees the concrete lambda and can probably inline it, whereas type erasure would put an indirect call inside the measured region. Even if the lambda is not inlined, the cost is one direct call per iteration that processes 6,000 records. I leave the two placement loops alone: their positions, tilts, sizes and emissions differ on purpose, and a shared generator would need a parameter for almost every field.

The details that affect the measurement must survive the move. The vector has to be declared outside the loop, so that its storage is reused after the first iteration, which is how `instance_transforms` is meant to be called. In `BM_KeepVisible` the assignment `transforms = all` has to stay inside the timed work, because `keep_visible` drops elements from the vector it receives and each iteration must start from the full set. Moving that copy out, or pausing the timer around it, would change what the number means, so the copy goes into the lambda as it is.

Two examples show the equivalence. With `count` at 6000 and 10 iterations, the present code reports 60000 items for either benchmark, and the shared helper computes the same product with the same cast. If someone wants to measure a 1280 by 1024 framebuffer and changes only the matrix expression in `BM_KeepVisible`, the present code projects for 1280 by 1024 but still tests visibility against 1920 by 1080. With the constant, one change reaches the projection in both benchmarks and the visibility test together.

Nothing outside this file has to follow, since the helpers sit in the anonymous namespace and both benchmark functions keep their names and signatures. There is no result here for a unit test to pin down. What is worth checking is that the target builds without new warnings, that both benchmarks still run under their old names with the 6000 argument, and that their timings stay within the usual noise of the previous ones. A clear shift would suggest that the lambda is not being inlined as I expect.

@@ -15,6 +15,28 @@
 
 using velmora::renderer::ModelPlacement;
 
+// The framebuffer the frame is projected for and tested against.
+constexpr kimbly::Vec2Usize FRAMEBUFFER_SIZE{1920, 1080};
+
+// Projection times view of the frame, the same for every benchmark here.
+kimbly::Mat4F32 frame_view() {
+    return velmora::camera::Camera{{40, 40}, 0.3f, 1.2f, 45, true}.matrix(FRAMEBUFFER_SIZE);
+}
+
+// Times `fill`, which makes one frame's transforms out of `count` instances
+// in the vector it is given. The vector's storage is reused from one
+// iteration to the next, as it is from frame to frame.
+template <class Fill>
+void time_transforms(benchmark::State& state, std::size_t count, const Fill& fill) {
+    std::vector<velmora::renderer::space::obj::InstanceTransform> transforms;
+    for (auto _ : state) {
+        fill(transforms);
+        benchmark::DoNotOptimize(transforms.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 void BM_InstanceTransforms(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<ModelPlacement> placements;
@@ -23,14 +45,10 @@
         placements.push_back({{f * 0.013f, f * 0.007f, 0.4f}, f * 0.37f, (i % 3 == 0) ? f * 0.1f : 0.0f, 0.05f,
                               {0.2f, 0.5f, 1.0f, 0.15f}, (i % 2 == 0) ? 1.0f : 0.0f});
     }
-    const kimbly::Mat4F32 projection_view = velmora::camera::Camera{{40, 40}, 0.3f, 1.2f, 45, true}.matrix({1920, 1080});
-    std::vector<velmora::renderer::space::obj::InstanceTransform> transforms;
-    for (auto _ : state) {
+    const kimbly::Mat4F32 projection_view = frame_view();
+    time_transforms(state, count, [&](auto& transforms) {
         velmora::renderer::space::obj::instance_transforms(projection_view, placements, transforms);
-        benchmark::DoNotOptimize(transforms.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    });
 }
 
 // Leaving out the instances that colour no pixel, where all of them do: the
@@ -43,18 +61,14 @@
         placements.push_back({{std::fmod(f * 0.37f, 80.0f), std::fmod(f * 0.11f, 80.0f), 0.4f}, f * 0.37f, 0.0f,
                               0.8f, {0.2f, 0.5f, 1.0f, 0.15f}, 0.0f});
     }
-    const kimbly::Mat4F32 projection_view = velmora::camera::Camera{{40, 40}, 0.3f, 1.2f, 45, true}.matrix({1920, 1080});
+    const kimbly::Mat4F32 projection_view = frame_view();
     std::vector<velmora::renderer::space::obj::InstanceTransform> all;
     velmora::renderer::space::obj::instance_transforms(projection_view, placements, all);
     const velmora::renderer::space::obj::MeshBounds bounds{{-1, -1, 0}, {1, 1, 1}};
-    std::vector<velmora::renderer::space::obj::InstanceTransform> transforms;
-    for (auto _ : state) {
+    time_transforms(state, count, [&](auto& transforms) {
         transforms = all;
-        velmora::renderer::space::obj::keep_visible(transforms, bounds, {1920, 1080});
-        benchmark::DoNotOptimize(transforms.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+        velmora::renderer::space::obj::keep_visible(transforms, bounds, FRAMEBUFFER_SIZE);
+    });
 }
 
 }  // namespace
